The component name tests cover renaming, freeing and re-owning, but leave some ways a name can change hands unchecked. Nothing checks that a component which already has a name keeps it, and is still found by it, when a new name is refused. Taking a component from its owner without freeing it is not covered, nor is freeing all of an owner's components at once and using their names again. Where two components share a name, nothing checks that a third is refused it until both have given it up. Please cover these cases, since a stale name entry would go unnoticed there.

The comment at the top of the tests states what they promise: names are found through the owner's index, which is kept right through renaming, freeing and re-owning. That list is shorter than the ways a name can enter or leave an index. A rename can be refused, a component can be taken from its owner and live on, and an owner can free everything it owns in one call. I want each of these pinned down, and the comment widened to match.

The index matters because TComponent keeps it as separate state beside its vector of owned components, and FindComponent answers from it. Any operation that touches one and forgets the other leaves either a name that leads to a component no longer there, or a component that cannot be found. Neither shows in ComponentCount or Name, so only a lookup after the operation reveals it.

The refused rename is the subtlest case. SetName probably has to take the old name out of the index and put the new one in, and it raises EComponentError for a duplicate or an invalid identifier. If the old entry were dropped before the check, the exception would leave the component with its old Name but no entry in the index. A component without a name cannot expose that mistake, because it has no old entry to lose. The test therefore needs a component that is already named.

For example, the owner has components named First and Second, and the second one is asked to become FIRST. The new test expects EComponentError, then Name still equal to "Second", and both "Second" and "SECOND" still leading to that component. It repeats this with "First", with "1st", which starts with a digit, and with "Sec ond", which contains a space, so both reasons for refusal are tried. Finally it gives the component the valid free name "Third" and expects "Second" to lead nowhere, which shows that the refusals did not leave the old entry stuck either.

I check only the exception type there, not the message. The subject of this test is the state left behind, and the loop mixes clashes with invalid identifiers, whose messages differ. Where the message does matter, in the case of two components with one name, I compare the full text through DuplicateError.

Removal without freeing is different from both freeing and re-owning. After RemoveComponent the component has no owner, yet it keeps its name, and the former owner must no longer find it. The test removes Alpha, expects a null Owner, a Name of "Alpha" and one component left, and then lets Beta take "ALPHA" in the same owner. With a stale entry, that last SetName would throw and fail the test.

The removed component is then named "alpha" while nobody owns it. Names are unique among one owner's components, so without an owner there is nothing to clash with, even though the former owner now has an ALPHA. Inserting it into a second owner must make it findable there, while the first owner still finds the other one. This step also settles who frees it: the second owner does when it goes out of scope, so the test needs no delete of its own.

Two components with one name can arise through re-owning. The present lines check which of them is found: after mine is inserted again, theirs comes first, and after theirs is deleted, mine is found. They do not check whether a third component may take the name at those points. I add a third and expect "A component named same already exists" both while the two share the name and after theirs is gone. Once mine becomes Other, the third takes "same" and is found. An index that kept one entry per name and dropped it with the first departure would accept the third too early.

Freeing everything at once deserves its own check because DestroyComponents drops the index as a whole instead of taking names out one by one. The test with many components is the best place for it, since at its end the owner has an index that has been through many removals and renamings, and expected holds exactly the names still in use. After the call I expect a ComponentCount of zero and a null lookup for each of those names. The owner itself stays alive, so I also check that it can be used again.

To do that I walk over expected, create a new component for each entry, give it the lower-case key as its name and store the new pointer in the map. The existing check lambda then looks each one up in upper case. For an entry such as "item5", if it is still present at that point, the lookup before naming must give null, and afterwards "ITEM5" must give the new component. The old pointers in the map dangle once the components are freed, so the loop overwrites each one and never reads it.

Most of these expectations come in pairs, the name as written and the name in another case, because lookup ignores case. Writing both out each time would bury the point of the tests, so I add a small ExpectFound helper next to Upper. It takes the owner, the name and the expected component, where null means that nothing is found, and prints the name it looked for on failure. I leave the existing lookups as they are, since rewriting them would add nothing to what is checked.

I considered bounding the number of name comparisons for these operations too, but decided against it. The cost of a miss or of a removal depends on how the index is built, so a bound would be a guess that might break under a harmless change. What I pin down instead is behaviour that the TComponent interface describes or plainly implies. The one point I infer is that RemoveComponent clears Owner, which is what removal from an owner has to mean.

@@ -1,6 +1,6 @@
 // Component names: unique among an owner's components whatever their case, found through
-// the owner's index, kept right through renaming, freeing and re-owning; and what reading a
-// large description costs in name comparisons.
+// the owner's index, kept right through renaming (refused or not), removing, freeing (one
+// or all) and re-owning; and what reading a large description costs in name comparisons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,13 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+// The name as given and in upper case both lead to expected (null: to no component).
+void ExpectFound(const TComponent& owner, const std::string& name, TComponent* expected)
+{
+    EXPECT_EQ(owner.FindComponent(name), expected) << name;
+    EXPECT_EQ(owner.FindComponent(Upper(name)), expected) << Upper(name);
 }
 
 TEST(Names, ADuplicateIsRefusedWhateverItsCase)
@@ -52,6 +59,27 @@
     TComponent other(nullptr);
     (new TComponent(&other))->SetName("Button1");
     EXPECT_EQ(owner.FindComponent("button1"), first);
+}
+
+// A refused name changes nothing: the component keeps the one it had and is found by it.
+TEST(Names, ARefusedNameLeavesTheOldOneInPlace)
+{
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    first->SetName("First");
+    auto* second = new TComponent(&owner);
+    second->SetName("Second");
+    for (const char* name : {"First", "FIRST", "1st", "Sec ond"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(second->SetName(name), EComponentError);
+        EXPECT_EQ(second->Name(), "Second");
+        ExpectFound(owner, "Second", second);
+        ExpectFound(owner, "First", first);
+    }
+    // A valid free name is still taken, and the old one given up.
+    second->SetName("Third");
+    ExpectFound(owner, "Second", nullptr);
+    ExpectFound(owner, "Third", second);
 }
 
 TEST(Names, FindingIgnoresCaseAndFollowsRenamingFreeingAndReowning)
@@ -89,6 +117,29 @@
     EXPECT_EQ(DuplicateError(*d, "GAMMA"), "A component named GAMMA already exists");
 }
 
+// Removed but not freed: the owner finds it no more and its name is free there; the
+// component keeps its name and is found by it under its next owner.
+TEST(Names, ARemovedComponentKeepsItsNameAndFreesItForOthers)
+{
+    TComponent owner(nullptr), other(nullptr);
+    auto* a = new TComponent(&owner);
+    a->SetName("Alpha");
+    auto* b = new TComponent(&owner);
+    b->SetName("Beta");
+    owner.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->Name(), "Alpha");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    ExpectFound(owner, "Alpha", nullptr);
+    b->SetName("ALPHA");
+    ExpectFound(owner, "Alpha", b);
+
+    a->SetName("alpha"); // owned by nobody: nothing to clash with
+    other.InsertComponent(a);
+    ExpectFound(other, "Alpha", a);
+    ExpectFound(owner, "Alpha", b);
+}
+
 // Re-owning does not check names (it never did): of two with one name, the one owned first
 // is found, and the other once that one goes.
 TEST(Names, OfTwoWithOneNameTheOneOwnedFirstIsFound)
@@ -102,8 +153,15 @@
     EXPECT_EQ(owner.FindComponent("same"), mine);
     owner.InsertComponent(mine); // re-inserted: now owned last
     EXPECT_EQ(owner.FindComponent("same"), theirs);
+    // A third is refused the name until both have given it up.
+    auto* third = new TComponent(&owner);
+    EXPECT_EQ(DuplicateError(*third, "same"), "A component named same already exists");
     delete theirs;
     EXPECT_EQ(owner.FindComponent("same"), mine);
+    EXPECT_EQ(DuplicateError(*third, "same"), "A component named same already exists");
+    mine->SetName("Other");
+    third->SetName("same");
+    ExpectFound(owner, "Same", third);
 }
 
 TEST(Names, UnnamedComponentsNeitherClashNorAreFound)
@@ -160,6 +218,15 @@
     }
     check("after removals and renamings");
     EXPECT_EQ(owner.ComponentCount(), static_cast<int>(expected.size()));
+    // All freed at once: the names are gone, and free to take again.
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    for (auto& [lower, c] : expected) {
+        ASSERT_EQ(owner.FindComponent(lower), nullptr) << lower;
+        c = new TComponent(&owner);
+        c->SetName(lower);
+    }
+    check("after freeing all and naming anew");
 }
 
 // Reading n named components, each referring to the one before, costs a few name
